TSFTP can upload a local file that the caller has already opened, but the SFTP client tests send every upload by local path, so nothing here would notice if that second form broke. Please cover it. An opened file should arrive whole at the sizes already tested, from its start even when the caller has read part of it, and replace an existing remote file. What its local path now holds must not matter. Uploads without a session, into a missing folder, to a forbidden name or after a dropped connection should fail as they do by path.

TSFTP declares two forms of `Put`. One takes a local path and a remote name. The other takes a `std::istream` that the caller has opened, a local path that only names the file in messages, and the remote name. The tests call the first form in the size loop, after the failed login, for the refused remote names and after the dropped session. The second form is never called, so its contract rests on the header comment alone.

That contract makes promises the path form cannot exercise. The opened file is read from its start, wherever the caller left the read position, and the local path serves for messages only. A regression in either would leave the present tests green, because with the path form the client opens the file itself, and the path and the content always belong together. These two promises therefore need tests of their own, while the behaviour shared with the path form can be checked beside the existing cases.

For the shared behaviour I want a small fixture helper, `PutOpened`, which writes the content with `LocalFile`, opens it as a binary `std::ifstream` and hands the stream to `Put`. It returns what `Put` returns, so a test can expect either success or failure from it. It opens a fresh stream on each call, which matters: a stream that an upload has read to its end probably carries its end-of-file state, and the header does not say whether such a stream may be used again. I would rather not pin behaviour that is not promised.

I considered a `std::istringstream`, which would save the local file. The header speaks of a local file the caller has opened, though, and a file stream is what a real caller would pass, so I stay with that. It needs `<fstream>`. The header probably already arrives through the shared test support, since other tests here use `std::ofstream`, but including it directly is the honest form now that the fixture itself depends on it.

In the size loop, the path upload goes to `/out/big.bin` and the result is compared by size and then by content. I repeat this for the opened file under `/out/opened.bin`. The separate remote name is deliberate: if both uploads went to `big.bin`, a second upload that returned True but sent nothing would still find the right bytes there from the first one. The size is compared separately again, so that a short file is reported by its length, and the content comparison stays inside `EXPECT_TRUE` so that a failure does not print megabytes of random bytes.

The first of the two new tests covers the read position. The local content is `BinaryBytes(100000)`, which adds an 11-byte tail and so gives 100011 bytes. The test reads 1000 bytes before calling `Put`. If the client went on from the current position, 99011 bytes would arrive and both the size and the content check would fail. With the promised behaviour, all 100011 bytes arrive. No present test tells these two outcomes apart, because none hands over a stream at all.

The same test starts with a remote file of 200000 bytes under the target name. It is longer than the new content on purpose: an upload that overwrote the old file in place without shortening it would leave 200000 bytes, and the size check would show that. The test also expects the remote folder to hold just `C7.xml` afterwards. The client uploads to a hidden temporary name and renames it, so a leftover in the folder would mean that the opened-file form skipped the last step.

The second new test covers the local path, in two steps. First it opens a file holding "the opened file", removes the local name and uploads. An open descriptor keeps the content readable on Linux, so "the opened file" must arrive, whereas a client that went back to the path would find nothing to read. Then it opens a second file holding "the second file", removes it and writes "another file" under the same name. The remote file must read "the second file", and the local one must still read "another file".

The removal before the second write is essential. `LocalFile` truncates an existing file, so writing over the name directly would change the very file the stream has open, and the test would then expect something the client cannot deliver. Removing the name first makes the later write create a separate file. I assert that the removal succeeds, so that the test cannot quietly turn into that other case.

For the failures, I place the opened-file calls next to the path calls whose outcome they share. After a rejected password there is no SFTP session, so `Put` returns False with status 0. I check the status after each of the two calls, because a single check at the end would speak only for the last one. After a dropped session I likewise check after each call that the status is not 1.

For refused remote names, `/missing/a.xml` must give status -2 with "no such file", and `/not-allowed.xml` must give status -2 with "permission denied", exactly as with the path form. The one failure I leave to the path form is the local file that cannot be read. There the client does the opening, and with a stream that step belongs to the caller. The existing check for it, including the untouched remote file, stands as it is.

No existing expectation is weakened, and the client itself needs no change, since all of this follows from what its header already promises. The cost is a second upload for each size in the loop, which goes to a local server and should be small. In return, both forms of `Put` are held to the same results where they should agree, and the opened-file form is also checked where it makes promises of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,14 @@
     auto sftp = std::make_unique<TSFTP>(server.host(), server.port());
     EXPECT_TRUE(sftp->Connect(server.user(), server.password())) << sftp->LastErrorMessage();
     return sftp;
+  }
+
+  // Uploads content from a local file opened here, not by its path: the other form of Put.
+  bool PutOpened(TSFTP& sftp, const std::string& content, const std::string& remoteName) {
+    const std::string path = LocalFile("opened.bin", content);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return sftp.Put(in, path, remoteName);
   }
 };
 
@@ -75,7 +84,55 @@
     const std::string got = server.ReadFile("out/big.bin");
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == content) << size;
+
+    // The same bytes from an opened file, under a remote name of their own.
+    ASSERT_TRUE(PutOpened(*sftp, content, "/out/opened.bin")) << size << ": " << sftp->LastErrorMessage();
+    const std::string gotOpened = server.ReadFile("out/opened.bin");
+    EXPECT_EQ(gotOpened.size(), size);
+    EXPECT_TRUE(gotOpened == content) << size;
   }
+}
+
+// The caller may have read part of the file it opened: the upload still begins at the first byte.
+TEST_F(SftpClient, AnOpenedFileIsSentFromItsStartAndReplacesTheRemoteFile) {
+  server.MakeDir("out");
+  server.WriteFile("out/C7.xml", std::string(200000, 'o'));  // longer than what replaces it
+  auto sftp = Connected();
+  const std::string content = BinaryBytes(100000);
+  const std::string path = LocalFile("opened.bin", content);
+  std::ifstream in(path, std::ios::binary);
+  std::string head(1000, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good());
+
+  ASSERT_TRUE(sftp->Put(in, path, "/out/C7.xml")) << sftp->LastErrorMessage();
+  EXPECT_EQ(sftp->LastStatus(), 1);
+  const std::string got = server.ReadFile("out/C7.xml");
+  EXPECT_EQ(got.size(), content.size());
+  EXPECT_TRUE(got == content);
+  EXPECT_EQ(server.List("out"), (std::vector<std::string>{"C7.xml"}));  // no temporary left
+}
+
+// The local path of an opened file only names it in messages: what stands there now is not sent.
+TEST_F(SftpClient, AnOpenedFileIsSentWhateverItsLocalPathHoldsNow) {
+  server.MakeDir("out");
+  auto sftp = Connected();
+
+  const std::string gone = LocalFile("gone.xml", "the opened file");
+  std::ifstream first(gone, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  ASSERT_TRUE(sftp->Put(first, gone, "/out/gone.xml")) << sftp->LastErrorMessage();
+  EXPECT_EQ(server.ReadFile("out/gone.xml"), "the opened file");
+
+  const std::string swapped = LocalFile("swapped.xml", "the second file");
+  std::ifstream second(swapped, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+  ASSERT_TRUE(std::filesystem::remove(swapped));  // else the write below would change the opened file
+  LocalFile("swapped.xml", "another file");
+  ASSERT_TRUE(sftp->Put(second, swapped, "/out/swapped.xml")) << sftp->LastErrorMessage();
+  EXPECT_EQ(server.ReadFile("out/swapped.xml"), "the second file");
+  EXPECT_EQ(ReadWholeFile(swapped), "another file");
 }
 
 TEST_F(SftpClient, RelativeNamesLandInTheLoginFolderAndTheRootFileCanBeReplaced) {
@@ -92,6 +149,8 @@
   EXPECT_NE(sftp.LastErrorMessage().find("Authentication failed"), std::string::npos) << sftp.LastErrorMessage();
   EXPECT_EQ(sftp.LastErrorMessage().find("not-the-password"), std::string::npos);
   EXPECT_FALSE(sftp.Put(LocalFile("x", "x"), "/x"));  // no SFTP session
+  EXPECT_EQ(sftp.LastStatus(), 0);
+  EXPECT_FALSE(PutOpened(sftp, "x", "/x"));
   EXPECT_EQ(sftp.LastStatus(), 0);
 }
 
@@ -130,6 +189,14 @@
   EXPECT_EQ(sftp->LastStatus(), -2);
   EXPECT_NE(sftp->LastErrorMessage().find("permission denied"), std::string::npos) << sftp->LastErrorMessage();
 
+  // An opened local file meets the same refusals.
+  EXPECT_FALSE(PutOpened(*sftp, "a", "/missing/a.xml"));
+  EXPECT_EQ(sftp->LastStatus(), -2);
+  EXPECT_NE(sftp->LastErrorMessage().find("no such file"), std::string::npos) << sftp->LastErrorMessage();
+  EXPECT_FALSE(PutOpened(*sftp, "a", "/not-allowed.xml"));
+  EXPECT_EQ(sftp->LastStatus(), -2);
+  EXPECT_NE(sftp->LastErrorMessage().find("permission denied"), std::string::npos) << sftp->LastErrorMessage();
+
   // A local file that cannot be read fails before the remote file is opened (and truncated).
   EXPECT_FALSE(sftp->Put(work_.file("no-such-local-file"), "/out/keep.xml"));
   EXPECT_EQ(sftp->LastStatus(), 0);
@@ -154,6 +221,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(sftp->Connected());
   EXPECT_FALSE(sftp->Put(LocalFile("a", "a"), "/a"));  // fails, without hanging or raising
+  EXPECT_NE(sftp->LastStatus(), 1);
+  EXPECT_FALSE(PutOpened(*sftp, "a", "/a"));
   EXPECT_NE(sftp->LastStatus(), 1);
 }
 
